Several image decoder tests do not check what they claim. The JPEG said to be cut in its scan can lose part of its scan header instead. The one called "headers only" stops after a fixed 200 bytes, and the PNG "cut in its pixels" ends before any pixel data. In the header size test, an intact file that fails to decode passes unnoticed. Make each of these inputs damaged where its name says, also for tiny images, and make the size test state which files must decode and which must be refused. Keep the existing damaged inputs covered.

The tests for damaged images depend on inputs that are broken in a known place, and on loops that notice when a decoder gives the wrong answer. Neither holds everywhere at present. Some inputs are cut somewhere other than their names say, and the loop in ImageSize skips its last comparison whenever decoding fails. The decoders themselves need no change for this, because the weakness lies in how the tests build their inputs and read the results.

I start with cutJpegScan. Its comment promises that the entropy-coded data is halved and that the headers stay whole. The code, however, takes the midpoint between the 0xFF 0xDA marker and the end of the file. The span it halves therefore includes the start-of-scan segment itself, which takes 14 bytes in a three-component baseline JPEG, and also the two-byte end marker. The promise holds only when the entropy-coded data is long enough to outweigh that segment.

For a small flat image it probably is not. Take a JPEG whose start-of-scan marker is at offset 600, with a 14-byte segment, 8 bytes of entropy-coded data and the end marker, so 624 bytes in total. The present expression gives (600 + 624) / 2 = 612, which keeps 12 of the 14 header bytes and no data at all. The 9 x 5 JPEG in the size test is small enough to end up in about this position, although its row says "jpeg cut in its scan".

The cure is to measure from where the data really begins. The start-of-scan segment carries its own big-endian length, so jpegScanData can add that length and the two marker bytes to the segment's offset. cutJpegScan then halves the span from there to the end marker. In the same example the data runs from 614 to 622, so the cut falls at 618. The segment stays whole and 4 of the 8 data bytes remain.

Both JPEG helpers also find their marker by scanning every byte from offset 2. A quantisation or Huffman table may legally contain 0xFF followed by 0xDA or 0xC0, and the scan would take that pair for a marker. I have no sign that the fixtures produce such bytes. Still, both helpers need the same search, so findJpegSegment will walk from segment to segment using the lengths, and bytes inside a table are then never examined as markers.

The helpers also hide a failed search. cutJpegScan returns the file whole, and withJpegSize returns it with its old dimensions. A later check would often fail in that case, but it would blame the decoder for accepting a good file. findJpegSegment will instead record a test failure that gives the marker, and return the file size. withJpegSize keeps a bounds check, so it writes nothing after a failed search, and cutJpegScan still computes a position inside the file.

The "headers only" case in the broken JPEG test has a related fault, because it keeps exactly 200 bytes. The four standard Huffman tables of a colour baseline JPEG alone take 432 bytes, so this file most likely ends inside a table. It is a useful input, but it does not test complete headers with no image data after them. I will keep it under the name "cut after 200 bytes" and add a "headers only" file that ends exactly where the entropy-coded data would start.

The new file should be refused for the same reason as the halved scan, since the data ends before the image is complete. It goes through the same loop, so it is checked against the texture decoder and against decodeJpeg, including the requirement that pixels comes back null. The interface of decodeJpeg promises false and null pixels for data that libjpeg refuses, so the loop itself needs no special treatment for this case.

The PNG row has the same kind of mismatch. The signature and IHDR end at offset 33, and the next chunk needs 8 bytes for its length and type, so no chunk data can begin before offset 41. A file cut at 40 bytes therefore contains no pixel data, although the row is called "png cut in its pixels". I will rename that row to say the cut comes before the pixels, and keep its expected size of 7 x 3.

For a real cut in the pixels I drop the last 17 bytes. These are the 12-byte IEND chunk, the 4-byte checksum of the pixel chunk and one byte of its compressed data. This assumes that the pixel chunk is the last one before IEND, which is probably how makePng writes it. A helper that searches for the chunk by name would also work, but for a single row a fixed distance from the end is enough and easier to read.

The loop in ImageSize has the more serious problem. It compares dimensions only under c.width != 0 && decode(c.file, image). Suppose the intact 7 x 3 PNG were refused: decode returns false, the block is skipped and the row passes, because readImageSize alone gave the right numbers. The test claims that headers declare the size the decoder finds, yet it would pass without the decoder finding anything.

I considered requiring success wherever a size is expected, but the cut files rightly declare a size and still must not decode. The table therefore needs separate information, a decodes member that is false by default and true for the intact PNG, JPEG, JNG and RAW rows. With that, the refused 7 x 3 PNG fails at once, because false is compared with true. A cut file that was wrongly accepted would fail as well.

The same comparison can apply to the rows without a size, which were not decoded at all until now. They hold a zero width, a missing frame header, an overlong segment, a RAW file with no pixels, an MNG and a BMP, and textures should refuse all of them. decodeTextureImage promises to leave the image empty when it refuses, so I also expect width 0 there. Height is compared only for files that must decode, as the present block does after a successful decode.

Finally, the helpers deserve a test of their own, since the other tests trust them. It builds JPEGs of 1 x 1, 9 x 9 and 64 x 64 and requires the cut to fall after the start of the entropy-coded data and before the end marker. It also sets the declared size to 300 x 200 and reads it back through readImageSize. The two different values would reveal swapped width and height, and 300 needs both of its bytes to be written correctly.

@@ -46,37 +46,75 @@
     return Engine::decodeTextureImage(file.data(), file.size(), image);
 }
 
+// Where the first segment with this marker starts. Walks from one segment to the next, so that
+// bytes inside a table are not taken for a marker; without such a segment the test fails and the
+// size of the file comes back.
+size_t findJpegSegment(const Bytes& jpeg, uint8_t marker)
+{
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes but not
+    // the two before them. The first one follows the two-byte start marker.
+    size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+    }
+    ADD_FAILURE() << "no JPEG segment with marker " << int(marker);
+    return jpeg.size();
+}
+
+// Where the entropy-coded data of a JPEG starts, right after the start-of-scan segment.
+size_t jpegScanData(const Bytes& jpeg)
+{
+    const size_t scan = findJpegSegment(jpeg, 0xDA);
+    return scan < jpeg.size() ? scan + 2 + jpeg[scan + 2] * 256 + jpeg[scan + 3] : scan;
+}
+
 // Cuts the entropy-coded data of a JPEG in half (the headers stay whole).
 Bytes cutJpegScan(const Bytes& jpeg)
 {
-    // Searches from byte 2, past the start marker, for the first 0xFF 0xDA start-of-scan marker
-    // and keeps everything up to halfway between it and the end; a file without one comes back
-    // whole.
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            return Bytes(jpeg.begin(), jpeg.begin() + (i + jpeg.size()) / 2);
-    return jpeg;
+    // The data ends where the two-byte end marker begins.
+    const size_t end = jpeg.size() - 2;
+    return Bytes(jpeg.begin(), jpeg.begin() + (jpegScanData(jpeg) + end) / 2);
 }
 
 // The same JPEG with its frame header declaring another size.
 Bytes withJpegSize(Bytes jpeg, uint16_t width, uint16_t height)
 {
-    // Finds the first baseline frame header, 0xFF 0xC0; after its two length bytes and one
-    // precision byte come the height, then the width, each big-endian, at offsets 5 to 8. The
-    // bound keeps offset 8 inside the file.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            break;
-        }
+    // In the baseline frame header, 0xFF 0xC0, two length bytes and one precision byte are
+    // followed by the height, then the width, each big-endian, at offsets 5 to 8. The bound keeps
+    // offset 8 inside the file.
+    const size_t frame = findJpegSegment(jpeg, 0xC0);
+    if (frame + 8 < jpeg.size()) {
+        jpeg[frame + 5] = uint8_t(height >> 8);
+        jpeg[frame + 6] = uint8_t(height);
+        jpeg[frame + 7] = uint8_t(width >> 8);
+        jpeg[frame + 8] = uint8_t(width);
     }
     return jpeg;
 }
 
 } // namespace
+
+// The JPEGs damaged by the helpers above are damaged where they claim to be, however small the
+// image is.
+TEST(ImageDamage, JpegHelpersHitTheScanAndTheFrameHeader)
+{
+    for (const uint32_t side : {1u, 9u, 64u}) {
+        const Bytes jpeg = fixtures::makeJpeg(side, side, 3, fixtures::fill(side, side, {1, 2, 3}));
+        const size_t cut = cutJpegScan(jpeg).size();
+        EXPECT_GT(cut, jpegScanData(jpeg)) << side;
+        // The end marker takes the last two bytes, so part of the data must be gone as well.
+        EXPECT_LT(cut, jpeg.size() - 2) << side;
+
+        const Bytes resized = withJpegSize(jpeg, 300, 200);
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(Engine::readImageSize(resized.data(), resized.size(), width, height)) << side;
+        EXPECT_EQ(width, 300) << side;
+        EXPECT_EQ(height, 200) << side;
+    }
+}
 
 TEST(ImageRecognition, FirstBytesAtTheEdges)
 {
@@ -232,7 +270,8 @@
     } cases[] = {
         {"only the start marker", Bytes{0xFF, 0xD8}},
         {"garbage after the start marker", Bytes{0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A}},
-        {"headers only", Bytes(jpeg.begin(), jpeg.begin() + 200)},
+        {"cut after 200 bytes", Bytes(jpeg.begin(), jpeg.begin() + 200)},
+        {"headers only", Bytes(jpeg.begin(), jpeg.begin() + jpegScanData(jpeg))},
         {"scan cut in half", cutJpegScan(jpeg)},
         {"declared 60000 x 60000", withJpegSize(jpeg, 60000, 60000)},
         {"declared 0 wide", withJpegSize(jpeg, 0, 64)},
@@ -339,18 +378,22 @@
     // rounded.
     const Bytes jpeg = fixtures::makeJpeg(9, 5, 3, fixtures::fill(9, 5, {1, 2, 3}));
     const Bytes png = fixtures::makePng(7, 3, fixtures::kRgb, fixtures::fill(7, 3, {1, 2, 3}));
-    // A PNG cut at 40 bytes still holds its whole IHDR, which ends at 33; one cut at 23 loses the
-    // last byte of the height, which fills bytes 20 to 23.
+    // A PNG cut at 40 bytes still holds its whole IHDR, which ends at 33, but no pixels, since the
+    // data of the next chunk cannot start before 41. Without its last 17 bytes it lacks the
+    // 12-byte IEND chunk, the 4-byte CRC of the pixels and one byte of the pixels themselves. One
+    // cut at 23 loses the last byte of the height, which fills bytes 20 to 23.
     const struct {
         const char* what;
         Bytes file;
         int32_t width, height; // 0: no size
-    } cases[] = {
-        {"png", png, 7, 3},
-        {"jpeg", jpeg, 9, 5},
-        {"jng", fixtures::makeJng(9, 5, jpeg), 9, 5},
-        {"raw", fixtures::makeRaw(1, 6, 2, Bytes(24, 0)), 6, 2},
-        {"png cut in its pixels", Bytes(png.begin(), png.begin() + 40), 7, 3},
+        bool decodes = false;  // whether it must decode as a texture; otherwise it must be refused
+    } cases[] = {
+        {"png", png, 7, 3, true},
+        {"jpeg", jpeg, 9, 5, true},
+        {"jng", fixtures::makeJng(9, 5, jpeg), 9, 5, true},
+        {"raw", fixtures::makeRaw(1, 6, 2, Bytes(24, 0)), 6, 2, true},
+        {"png cut before its pixels", Bytes(png.begin(), png.begin() + 40), 7, 3},
+        {"png cut in its pixels", Bytes(png.begin(), png.end() - 17), 7, 3},
         {"jpeg cut in its scan", cutJpegScan(jpeg), 9, 5},
         {"png cut in its header", Bytes(png.begin(), png.begin() + 23), 0, 0},
         {"jpeg of zero width", withJpegSize(jpeg, 0, 5), 0, 0},
@@ -368,11 +411,11 @@
         EXPECT_EQ(width, c.width) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
         cImage image;
-        // Decoding is compared only where it succeeds, since the cut files still report a size but
-        // may not decode.
-        if (c.width != 0 && decode(c.file, image)) {
-            EXPECT_EQ(image.width, c.width) << c.what;
+        // A whole file must decode, and to the size its header declares; a cut one may declare a
+        // size but is refused, as is every file without a size.
+        EXPECT_EQ(decode(c.file, image), c.decodes) << c.what;
+        EXPECT_EQ(image.width, c.decodes ? c.width : 0) << c.what;
+        if (c.decodes)
             EXPECT_EQ(image.height, c.height) << c.what;
-        }
-    }
-}
+    }
+}
